Fix AT25 writes that start inside a page. `AtmelAT25HardwareAccess::write` continues from wherever the previous write ended. After a write whose length is not a multiple of 32, the next one announces an address in the middle of a page and still sends 32 bytes. The chip rolls over inside its page, so the end of that transfer lands on bytes that were written just before.

Consecutive writes of any length should leave their data in sequence on the chip. Writes that start on a page boundary must produce the same USB traffic as today, including the zero fill after the last byte.

The interface promises sequential writes: `beginAccess` sets the write address to 0, and each `write` continues from there. `write` copies `m_writeAddress` into `address`, advances the member by `length`, and then sends pages starting at exactly that address. Nothing in the loop relates `address` to a page boundary. It only adds `kPageSize` per turn, so a start that is off a boundary stays off for every page of the call.

That matters because of how a serial EEPROM of this family programs a page. The chip latches the incoming bytes into one page and, at the end of that page, the internal address rolls over to the start of the same page instead of moving on to the next one. A 32-byte transfer that starts at offset 6 of a 32-byte page therefore puts its last 6 bytes into offsets 0 to 5.

A write of 70 bytes from address 0 followed by a write of 10 bytes shows this. The first goes out as pages at 0x0000, 0x0020 and 0x0040, and the last page carries 6 data bytes and 26 zeros. The cursor is then 70, so the second write announces 0x0046 and sends 10 data bytes and 22 zeros. There are 26 cells from 0x0046 to the end of that page, so the remaining 6 zeros wrap onto 0x0040 to 0x0045. Those are exactly the last 6 bytes of the first write, and `write` still returns true.

Longer writes do worse, since every page is shifted. With the cursor at 6, a 70-byte write announces 0x0006, 0x0026 and 0x0046 today, and each of these transfers crosses a page boundary. Callers that only pass multiples of 32, apart from the final piece, never run into this. But neither the interface nor the return value tells a caller that such a rule exists.

The cure is to cut the data at the chip's page boundaries. For a given address and remaining length I need three values: the start of the page, the offset of the first data byte in it, and the number of data bytes that fit. I put them into a small struct computed by one function, so the arithmetic sits in one place and the loop only composes and sends. With the cursor at 6, the 70 bytes become 26 in the page at 0x0000, 32 in the page at 0x0020 and 12 in the page at 0x0040.

That leaves the bytes in front of the data in the first page. Sending a shorter bulk transfer from the middle of the page would avoid the question, but today every transfer is `kPageSize` long, and the controller firmware probably counts on that. I don't want to change the protocol on a guess. So I keep 32-byte transfers, announce the page start, and fill the offset bytes with what the chip already holds.

Those bytes can come from memory or from the chip. Remembering the last page would need a new member in the class, and it would be wrong whenever an earlier write was refused, because the cursor moves on even then and the skipped range never passed through `write`. Reading the bytes back is right in both situations, since it preserves whatever is really there. It costs one vendor request, and only when the write starts inside a page, because every later page of the same call begins at offset 0.

The same request is what `read` sends, so I move it into a function shared by both. `read` keeps its own checks on the buffer and on `kMaxRead`, and the value, index and time-outs of the request stay as they are. The part read back is at most 31 bytes, well inside the 255-byte limit, and a compile-time check records that dependency. I also have to check that the controller answers the read request while a write session is open; it very probably does, because reading belongs to the same access interface.

The order within a page matters. The address request announces the page that the next bulk transfer carries, so a read between the two could disturb the controller. I therefore read the head first, compose the page, and only then send the address, the data and the ready poll. If the read fails, `write` returns false before anything is programmed, and the cursor has already advanced, just as it has with the other refusals.

With this, the second write from the example reads 6 bytes at 0x0040, then announces 0x0040 and sends those 6 bytes, the 10 new ones and 16 zeros. The cursor still ends at 80. The first write is unchanged: all of its offsets are 0, so no read goes out, and the same three addresses and page contents follow.

The zero fill after the last data byte stays. It would be possible to read back the tail as well, but that would change what an aligned write sends today, and an image that is written in order doesn't need it: the next write replaces those zeros, because it merges in front of its data only and then lays its own bytes over them.

The end of the address space benefits too. With the cursor at 0xFFF0, 16 bytes pass the check against `kAddressSpace`, but today's transfer carries 32 bytes from there, 16 of them beyond the last address. Cut at boundaries, the same write goes to the page at 0xFFE0 with 16 bytes read back and 16 new ones, and there is nothing left to pad. Since 0x10000 is a multiple of 32, the page that holds an accepted byte always lies entirely inside the space, and I state this as a compile-time check as well.

A test should pin down the request sequence with a recording device. For 70 and then 10 bytes it should expect one read of length 6 at 0x0040 before the fourth address request, and a fourth page composed as above. The start at 6 with 70 bytes should give three aligned pages, and a start at 30 with 32 bytes should give two, where today there is one. A failed read of the head should return false without a new address request, and a single aligned write should show no read at all.

@@ -1,8 +1,9 @@
 /*
  * Drives an AT25 EEPROM through the controller's hardware-access mode. beginAccess enters the mode
- * and resets the write cursor. write streams 32-byte pages from that cursor, each one announced by
- * an address request, sent over the bulk pipe and followed by a ready poll. endAccess leaves the
- * mode. Reads go out as single vendor requests that carry their own 24-bit address.
+ * and resets the write cursor. write sends the chip whole 32-byte pages, each one announced by an
+ * address request, sent over the bulk pipe and followed by a ready poll. A write that starts inside
+ * a page reads the bytes in front of it back from the chip and sends them along. endAccess leaves
+ * the mode. Reads go out as single vendor requests that carry their own 24-bit address.
  */
 #include "usb/fx2/atmelat25hardwareaccess.h"
 
@@ -23,6 +24,45 @@
     kRequestReady = 0xDF,
 };
 constexpr uint32_t kReadTimeout = 10000;
+
+static_assert(AtmelAT25HardwareAccess::kPageSize - 1 <= AtmelAT25HardwareAccess::kMaxRead,
+              "the head of a page is read back with one request");
+static_assert(AtmelAT25HardwareAccess::kAddressSpace % AtmelAT25HardwareAccess::kPageSize == 0,
+              "the address space ends with a whole page");
+
+// The part of a write that lands in one page of the chip.
+struct PageSpan
+{
+    uint32_t pageAddress; // start of the page, a multiple of the page size
+    uint32_t offset;      // first byte of the page that the write fills
+    uint32_t count;       // bytes of the write that go into the page
+};
+
+// The first page that `remaining` bytes from `address` on touch. The span ends with the page or
+// with the data, whichever comes first.
+PageSpan firstSpan(uint32_t address, uint32_t remaining)
+{
+    constexpr uint32_t pageSize = AtmelAT25HardwareAccess::kPageSize;
+    const uint32_t offset = address % pageSize;
+    return {address - offset, offset, std::min(remaining, pageSize - offset)};
+}
+
+bool requestRead(IUSBDevice* usb, uint32_t address, uint8_t* buffer, uint32_t length)
+{
+    // Bits 16 to 23 of the address ride in wValue and the low 16 bits in wIndex.
+    return sendVendorRequest(usb, true, kRequestRead, uint16_t((address >> 16) & 0xFF),
+                             uint16_t(address), buffer, uint16_t(length), kReadTimeout,
+                             kReadTimeout);
+}
+
+bool requestWriteAddress(IUSBDevice* usb, uint32_t pageAddress)
+{
+    // The page address goes high byte first.
+    const uint8_t at[2] = {uint8_t(pageAddress >> 8), uint8_t(pageAddress)};
+    return sendVendorRequest(usb, false, kRequestWriteAddress, 0, 0, at, sizeof at,
+                             AbstractUSBDevice::kRequestTimeout,
+                             AbstractUSBDevice::kRequestTimeout);
+}
 } // namespace
 
 AtmelAT25HardwareAccess::AtmelAT25HardwareAccess(AbstractUSBDevice* device)
@@ -50,6 +90,7 @@
 {
     if (!m_device || !m_device->enterHardwareAccess(0))
         return false;
+    // The cursor starts on a page boundary; the lengths of the writes may take it off one.
     m_writeAddress = 0;
     m_open = true;
     m_device->clock().sleep(kAccessSettleMs);
@@ -64,28 +105,32 @@
 
 bool AtmelAT25HardwareAccess::write(const uint8_t* data, uint32_t length)
 {
-    uint32_t address = m_writeAddress;
-    // The cursor moves on even when the write is refused below.
+    const uint32_t address = m_writeAddress;
+    // The cursor moves on by the exact length, even when the write is refused below.
     m_writeAddress += length;
     if (length == 0 || !data || !m_device)
         return false;
-    // The address request carries 16 bits: past them a write would wrap onto the start.
+    // The address request carries 16 bits: past them a write would wrap onto the start. The pages
+    // of an accepted write all lie inside the address space.
     if (uint64_t(address) + length > kAddressSpace)
         return false;
-    uint8_t page[kPageSize];
+    uint8_t page[kPageSize] = {};
     // 70 bytes from address 0 go as pages at 0x0000, 0x0020 and 0x0040; the last page carries 6
-    // bytes and 26 zero bytes.
-    for (uint32_t done = 0; done < length; done += kPageSize, address += kPageSize) {
-        const uint32_t chunk = std::min(length - done, kPageSize);
-        std::memcpy(page, data + done, chunk);
-        std::memset(page + chunk, 0, kPageSize - chunk);
-        // The page address goes high byte first.
-        const uint8_t at[2] = {uint8_t(address >> 8), uint8_t(address)};
-        if (!sendVendorRequest(m_usb, false, kRequestWriteAddress, 0, 0, at, sizeof at,
-                               AbstractUSBDevice::kRequestTimeout,
-                               AbstractUSBDevice::kRequestTimeout) ||
+    // bytes and 26 zero bytes. 10 more bytes go to 0x0040 again, behind the 6 bytes read back.
+    uint32_t done = 0;
+    while (done < length) {
+        const PageSpan span = firstSpan(address + done, length - done);
+        // The chip rolls over inside a page, so a page is always sent from its start. Its head is
+        // read before the address request, which must be followed by the data.
+        if (span.offset != 0 && !requestRead(m_usb, span.pageAddress, page, span.offset))
+            return false;
+        const uint32_t end = span.offset + span.count;
+        std::memcpy(page + span.offset, data + done, span.count);
+        std::memset(page + end, 0, kPageSize - end);
+        if (!requestWriteAddress(m_usb, span.pageAddress) ||
             !m_device->writeBulkData(page, kPageSize) || !waitReady(20, 1))
             return false;
+        done += span.count;
     }
     return true;
 }
@@ -94,10 +139,7 @@
 {
     if (!buffer || length == 0 || length > kMaxRead)
         return false;
-    // Bits 16 to 23 of the address ride in wValue and the low 16 bits in wIndex.
-    return sendVendorRequest(m_usb, true, kRequestRead, uint16_t((address >> 16) & 0xFF),
-                             uint16_t(address), buffer, uint16_t(length), kReadTimeout,
-                             kReadTimeout);
+    return requestRead(m_usb, address, buffer, length);
 }
 
 bool AtmelAT25HardwareAccess::waitReady(uint32_t tries, uint32_t intervalMs)
